Long console output can go missing. When WriteConsoleW turns down a request for lack of memory, the rest of the text being written is dropped, although a smaller request might well succeed. Such text should still arrive if the console accepts it in smaller pieces; a refusal for any other reason should still end that write.

Writing in parts should also keep characters outside the Basic Multilingual Plane whole. Today a surrogate pair can be cut between two console requests, or when writeText sends out text that ends in the pair's first half. That half may wait for the next write or flush.

writeToConsole sends text in requests of at most kConsoleChunk, which is 8192 UTF-16 units. The comment above that constant already says why: older consoles refuse very large requests. The value is a fixed guess, though. If WriteConsoleW fails, the function returns at once and the remaining text is lost, whatever the cause was. On older consoles the accepted size probably depends on how much room is left in a heap that the console shares between requests, so even 8192 units can be too many at a bad moment.

The failure can be told apart from a hopeless one. A request that is too big for the console should set ERROR_NOT_ENOUGH_MEMORY, whereas a closed or invalid handle gives another error, and repeating the call does not help there. So I retry only for ERROR_NOT_ENOUGH_MEMORY, and any other failure returns immediately, as it does now. A successful call that reports zero units written also still returns, because otherwise the loop could spin forever.

Simply lowering kConsoleChunk would be less code, but it would cost every console more calls and would still be a guess. Halving after a refusal keeps the common case at 8192 units and adapts only where it must. The reduced limit stays in force for the rest of that call, so each later piece does not start again with a refusal. I keep it in a local variable, since remembering it between calls would need new state in the class, and a shortage of memory may well be temporary anyway.

The halving needs a floor. With kSmallestConsoleChunk at 256, a refused request of 256 units or fewer ends the write, and a larger one is followed by a strictly smaller one, so the loop terminates. Take 10000 units and a console that accepts at most 3000. Today the first request of 8192 is refused and nothing appears. With the new loop, 8192 and 4096 are refused, 2048 is accepted, and the text goes out as four requests of 2048 and one of 1808.

More request boundaries also mean more chances to cut a surrogate pair, and the present loop can already do that. With 8191 letters followed by 0xD83D 0xDE00, the first request ends in 0xD83D and the second starts with 0xDE00, which a console may well draw as two replacement glyphs. consoleRequestSize therefore looks at the two units around the limit and gives one unit less when they form a pair, so this text goes out as 8191 units and then 2. It leaves a lone surrogate alone, because shortening the request gains nothing there. common/utf8.h already declares isHighSurrogate and isLowSurrogate, so no new classification is needed.

The same kind of cut exists one level up, in writeText. It flushes when the text holds a newline or when pending_ exceeds kPendingLimit, even if the last unit is a high surrogate whose partner comes with the next call. For redirected output that is worse than a drawing problem, because Unencodable::Replace turns each lone half into '?'. I expect flush to encode that way, as the output is meant to be well-formed UTF-8. An unfinished line of 8192 letters plus 0xD83D, followed by 0xDE00 and a newline, then yields "??" where the bytes F0 9F 98 80 belong.

So writeText takes a trailing high surrogate off pending_ before it flushes and puts it back afterwards. Program order holds, since whatever comes next is appended behind it. pending_.back() is safe there, because either condition for entering the branch implies that pending_ is not empty. I leave the public flush alone: Output promises that it hands over everything written so far, so a half that never gets its partner still goes out when flush is called.

A test can pin down the writeText part by constructing ConsoleOutput on a file or pipe handle, writing the two halves in separate calls, and expecting the four bytes. It should also check that an explicit flush after a lone half still emits '?'. The refusal path needs a console that is short of memory, so it probably has to be checked by reading the loop. One limit remains: if WriteConsoleW itself reports a partial write that ends inside a pair, the rest starts with the low half, as it does now.

@@ -13,21 +13,41 @@
 
 // Beyond this much pending text a long unfinished line is written out in parts.
 constexpr std::size_t kPendingLimit = 8192;
-// WriteConsoleW on older consoles refuses very large requests.
+// WriteConsoleW on older consoles refuses very large requests. How large is too large varies, so a
+// request refused for want of memory is halved and tried again, down to the smallest size.
 constexpr DWORD kConsoleChunk = 8192;
+constexpr DWORD kSmallestConsoleChunk = 256;
 
 bool isConsole(HANDLE stream) {
   DWORD mode = 0;
   return GetConsoleMode(stream, &mode) != FALSE;
 }
 
-// A stream that refuses a write (a closed pipe, say) gets nothing more; there is nowhere left to
-// report that.
+// How many units of the text the next request takes: at most the limit, and one less where the
+// limit would cut a surrogate pair in two.
+DWORD consoleRequestSize(std::wstring_view text, DWORD limit) {
+  if (text.size() <= limit) {
+    return static_cast<DWORD>(text.size());
+  }
+  bool cutsPair = isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return cutsPair ? limit - 1 : limit;
+}
+
+// A stream that refuses a write (a closed pipe, say) gets nothing more, unless a console only
+// found the request too large; there is nowhere left to report that.
 void writeToConsole(HANDLE stream, std::wstring_view text) {
+  DWORD limit = kConsoleChunk;
   while (!text.empty()) {
-    DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size(), kConsoleChunk));
+    DWORD count = consoleRequestSize(text, limit);
     DWORD written = 0;
-    if (!WriteConsoleW(stream, text.data(), count, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(stream, text.data(), count, &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kSmallestConsoleChunk) {
+        return;
+      }
+      limit = std::max<DWORD>(count / 2, kSmallestConsoleChunk);
+      continue;
+    }
+    if (written == 0) {
       return;
     }
     text.remove_prefix(written);
@@ -72,7 +92,14 @@
   // A finished line goes out at once: a command launched with /e shares this stream and must not
   // get its output in ahead of the line about it.
   if (text.find(L'\n') != std::wstring_view::npos || pending_.size() > kPendingLimit) {
+    // The first half of a surrogate pair waits for the second, which the next text may bring.
+    std::wstring half;
+    if (isHighSurrogate(pending_.back())) {
+      half.push_back(pending_.back());
+      pending_.pop_back();
+    }
     flush();
+    pending_.append(half);
   }
 }
 
